When an input script has mistakes on several lines, reading it reports just the first one, so the author has to fix a line, run again and learn about the next. The steps read before the faulty line also stay in the script object, although the call has returned false. A refused script should report its faulty lines together, in order, one message line each and worded as now. After ten of them, a count of the remaining ones is enough. A refused text should leave the steps already held exactly as they were.

Parse handles a script line by line, and its local lambda `fail` ends the work at the first problem. It writes "input script line N: ..." into `error` and returns false, and the `return fail(...)` around it carries that false straight out of Parse. Whatever stands below the faulty line is therefore never looked at.

That is a poor fit for how a script is written. An author who misremembers a verb probably uses it on several lines, and each of those lines costs a separate run of the program. The message is correct as far as it goes, but it tells the author about one line when the whole text is already in memory and could be checked in one pass.

The second weakness comes from the same early exit. A good line is pushed onto `m_steps` as soon as it has been read, so a false result can leave part of a script behind. The comment above Parse even says so. A caller that gives up on false does not notice, but one that reports the error and carries on with the object would play the first part of a script that was refused. I want false to mean that nothing was taken.

Take the two-line text "5 jump" and "7 wave", where neither word is a verb. Today Parse stops at the first line, and `error` is "input script line 1: expected tap, hold, drag, key or screenshot". With the new lines, `error` holds that same text, then a newline, then "input script line 2: expected tap, hold, drag, key or screenshot". The result is false in both cases.

For the other weakness, take "5 tap 0.5 0.5" followed by "7 wave". The tap line is valid in the script grammar, so today one step sits in `m_steps` when Parse returns false because of line 2. With the new lines, that step goes into a local vector that is dropped on failure, so `m_steps` keeps exactly what it held before the call. If the object was empty, `empty()` is still true afterwards.

The central choice is how to turn "stop everything" into "stop this line". I put the reading of one line into a lambda called `read`, which takes the words of that line. Inside it, `fail` records the problem with the current line number, and `return fail(...)` now leaves only `read`. Both lambdas return void, and C++ allows returning a void expression from a void function, so the individual checks keep their form and their wording. A line that passes them ends in `steps.push_back(s)`.

A free function next to the other helpers would be the more usual shape, but `Step` is a private type of `InputScript`, so a function outside the class cannot name it. A new private member function would need a declaration in the header, which is more than this calls for. A lambda inside a member function has the access of that member, and it can also capture `n`, `steps` and `problems` without a long parameter list.

Another possibility is to keep the single loop and replace each `return fail(...)` with a recorded fault and a `continue`. That needs two statements and a pair of braces at every check, and a forgotten `continue` would let a half-read step through. Leaving a lambda with `return` is harder to get wrong, because nothing after the failed check can run for that line.

I report only the first fault of each line. Once the frames or the verb cannot be read, there is no reliable way to judge the remaining words, and complaints about them would mostly be noise. It also means that one faulty line gives one line of message, so the message is easy to compare with the script, and counting faults is the same as counting faulty lines.

The message needs a limit. Someone can pass the wrong file by accident, and then nearly every line is faulty. A list of thousands of lines would bury the useful part at the top. I therefore list ten and finish with a count: with eleven faulty lines the message ends in "and 1 more faulty line", with twelve in "and 2 more faulty lines", and with exactly ten there is no closing count. Reading continues past the tenth fault so that the count is true. Memory for the message stays modest, since `Problems` only increments its counter once the limit is passed.

The recording goes into a small class, `Problems`, instead of more local variables in Parse. It keeps the text, the count and the limit together, and it builds the "input script line N: " prefix in one place. A script with a single faulty line therefore yields the same message as today, character for character, without a trailing newline. Callers that print `error` or look for a line number in it are unaffected in that case. With several faults they get several lines in one string, which is the visible difference I intend.

On success the behaviour is the same as before. The steps are collected in file order and appended to `m_steps` at the end, so a second Parse on the same object still adds to the first. The order matters to playback, so it must not change. I move the collected steps over with `std::make_move_iterator`, because each one holds a string and the local vector is about to be destroyed anyway; that is why `<iterator>` is included. `error` is still left untouched when the text is accepted.

The line counter keeps its meaning. It increases for every line that `std::getline` delivers, before blank lines and comments are skipped, so the reported numbers match what an editor shows. `read` captures `n` by reference and is called right after the words of that line have been split, so each fault is recorded under the number of its own line. The splitting on whitespace keeps its rule, including the dropped '\r' and the restriction on spaces in screenshot names. The opening comment of the file and the one above Parse both describe the early stop, so they have to state the new rule.

A test should pin down four things. A text with two faulty lines around a valid one names both, in order, with the right numbers. A failed Parse on a fresh object leaves `empty()` true, and a failed Parse after a successful one keeps the earlier steps, which `ScreenshotsAt` can show. Ten faulty lines give no closing count, while eleven give the singular form. Finally, a text with one faulty line gives exactly today's message. The existing check that Load returns false for a bad input needs no change, since false is still the result.

@@ -1,7 +1,8 @@
 /*
  * Turns a text script into timed steps and plays them back as touch and key events. Load reads the
- * file whole and hands the text to Parse, which appends to m_steps and stops at the first line it
- * cannot read. Apply then goes over all the steps in a frame and injects those events that fall
+ * file whole and hands the text to Parse, which goes through all the lines and appends to m_steps
+ * only if every one can be read; otherwise its message names the faulty lines in order. Apply
+ * then goes over all the steps in a frame and injects those events that fall
  * due, while ScreenshotsAt only names files for the caller to write. Playback remembers nothing
  * between frames, so the caller has to pass every frame number in turn: a press or lift whose
  * frame is skipped never happens.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -53,6 +55,37 @@
   return true;
 }
 
+// The faulty lines of one script, gathered into a single message so that its author can mend them
+// all in one go.
+class Problems {
+ public:
+  // Expects at most one call per line, so the count below is a count of lines.
+  void Add(int line, const std::string& what) {
+    ++m_count;
+    if (m_count > MaxListed) return;
+    if (!m_text.empty()) m_text += '\n';
+    m_text += "input script line " + std::to_string(line) + ": " + what;
+  }
+
+  bool empty() const { return m_count == 0; }
+
+  // One text line per faulty line and no newline at the end. Eleven faulty lines give the first
+  // ten and "and 1 more faulty line".
+  std::string Text() const {
+    if (m_count <= MaxListed) return m_text;
+    const int rest = m_count - MaxListed;
+    return m_text + "\nand " + std::to_string(rest) + (rest == 1 ? " more faulty line" : " more faulty lines");
+  }
+
+ private:
+  // When the wrong file is passed by mistake nearly every line is faulty, and a full list would
+  // bury the first ones.
+  static constexpr int MaxListed = 10;
+
+  std::string m_text;
+  int m_count = 0;
+};
+
 // The words after the verb as fractions, exactly as many as asked for.
 bool Fractions(const std::vector<std::string>& words, std::initializer_list<float*> out) {
   // words[0] is the frame and words[1] the verb, so a tap with two values needs exactly four
@@ -93,24 +126,17 @@
   return Parse(text, error);
 }
 
-// Steps are added to those already held, and the ones read before a faulty line stay in m_steps
-// when this returns false.
+// Steps are added to those already held, but only when every line can be read: a refused text
+// leaves m_steps as it was.
 bool InputScript::Parse(const std::string& text, std::string& error) {
-  std::istringstream lines(text);
-  std::string line;
+  // The steps wait here until the last line has been read, since a later line can be faulty.
+  std::vector<Step> steps;
+  Problems problems;
   int n = 0;
-  while (std::getline(lines, line)) {
-    ++n;
-    if (line.find_first_not_of(" \t\r") == std::string::npos || line[line.find_first_not_of(" \t")] == '#') continue;
-    std::istringstream ls(line);
-    std::vector<std::string> words;
-    // Splitting on whitespace also drops the '\r' of Windows line ends. It means a screenshot's
-    // file name cannot contain a space.
-    for (std::string w; ls >> w;) words.push_back(w);
-    auto fail = [&](const std::string& what) {
-      error = "input script line " + std::to_string(n) + ": " + what;
-      return false;
-    };
+  // Reads the words of line n as one step. Only the first fault of a line is noted, because the
+  // words after it can seldom be judged.
+  auto read = [&](const std::vector<std::string>& words) {
+    auto fail = [&](const std::string& what) { problems.Add(n, what); };
     Step s;
     const std::string& frames = words[0];
     size_t dash = frames.find('-');
@@ -145,8 +171,27 @@
     } else {
       return fail("expected tap, hold, drag, key or screenshot");
     }
-    m_steps.push_back(s);
-  }
+    steps.push_back(s);
+  };
+
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    ++n;
+    if (line.find_first_not_of(" \t\r") == std::string::npos || line[line.find_first_not_of(" \t")] == '#') continue;
+    std::istringstream ls(line);
+    std::vector<std::string> words;
+    // Splitting on whitespace also drops the '\r' of Windows line ends. It means a screenshot's
+    // file name cannot contain a space.
+    for (std::string w; ls >> w;) words.push_back(w);
+    read(words);
+  }
+  if (!problems.empty()) {
+    error = problems.Text();
+    return false;
+  }
+  // In file order, behind the steps of any text parsed earlier.
+  m_steps.insert(m_steps.end(), std::make_move_iterator(steps.begin()), std::make_move_iterator(steps.end()));
   return true;
 }
 
